The title picture always says "Version 3.0.0", because the version text is fixed in the drawing program. Preparing a picture for another release means changing the source first, and it is easy to forget that and ship a picture with the old number.

Please let the version be given as an optional second argument after the output path. Without it, the picture should stay as it is now. A version that is not two to four numbers joined by dots should be refused with a clear message, and so should one too wide for its line, without writing a picture.

The program accepts exactly one argument, the output path. The check at the top of main is argc != 2, so anything else prints the usage line and returns 2. The version is a QStringLiteral, "Version 3.0.0", inside the last drawText call. Nothing connects the two: the only way to put another number on the picture is to change that literal and build again. The number belongs to a release, while the rest of the drawing does not, so it should come from whoever makes the picture.

I will accept an optional second argument and fall back to 3.0.0 when it is absent. A positional argument suits a program that already takes its output path by position, and one optional value does not justify an option parser. Making the version mandatory would be stricter, but it would break the present one-argument call. The header comment says the program is run by scripts/make-title-picture, which probably passes only the path, so that call has to keep working. Reading the number from an environment variable would also work, but it would be harder to discover than a word in the usage line.

Two examples show the difference. With the single argument out.jpg, argc is 2, and the picture reads "Version 3.0.0" both now and afterwards. With out.jpg and 3.1.0, argc is 3, so today the program prints its usage line and returns 2 without drawing anything. Afterwards the same call draws "Version 3.1.0" in the same rectangle, with the same font, colour and right alignment.

Once the text comes from outside, it needs a check, because a mistake here would be painted straight into a picture. I will accept two to four runs of ASCII digits separated by single dots. That admits 3.1, 3.1.0 and 3.1.0.2. It refuses an empty string, a lone 3, a leading or trailing dot, and a doubled dot such as 3..1. It also refuses v3.1.0, which is useful, because the picture already puts the word "Version" in front of the number. Suffixes such as 3.1.0-beta are refused as well. The existing text has only the plain dotted form, and I would rather start narrow than guess at a suffix format.

The check can be a single pass over the characters. It remembers whether the previous character was a digit and counts a new number whenever a digit follows something else. A dot is valid only directly after a digit, and the text must end inside a number. Comparing against '0' and '9' directly keeps the result independent of the locale. A regular expression could express the same rule, but it would bring in another class for a very small grammar.

The shape check belongs before QGuiApplication is constructed. The constructor takes argc and argv and may remove options that Qt recognises, so I want to choose the version from the arguments exactly as they were typed. Holding the pointer to the chosen string is safe, because Qt rearranges only the argv array and not the characters. It also means that a mistyped version is reported without starting the GUI part at all. A malformed version is a mistake on the command line, so it returns 2, as the usage error does.

A correct shape does not guarantee that the text fits. The version is drawn into a rectangle 236 pixels wide, and drawText clips text that overflows its rectangle unless it is told otherwise. Four very long numbers could therefore lose part of the line without any sign of it. I will measure the complete text, including the word "Version", with the painter's font metrics after the 13-pixel font is set, and compare it with the width of the same rectangle that is used for drawing. A limit on the character count would be simpler, but it would depend on a guess about glyph widths, and those change if the font is substituted.

If the text is too wide, the program prints a message and returns 1. The return comes before image.save, so no file is created and an existing picture at that path is left alone. Leaving main at that point is safe, because the painter is declared after the image and is therefore destroyed first.

A test should pin down that the one-argument call still succeeds and that a second argument of 3.1.0 produces a picture. It should also check that 3, 3..1, 3.1. and an empty second argument each return 2 and leave no output file. A version made of two numbers with a hundred digits each should pass the shape check and then be refused for its width with 1. The usage line and the header comment must mention the new argument too, since they are the only description of how to call the program.

@@ -1,7 +1,9 @@
 // Draws the title picture of the desktop program (356 x 90): three table
 // boxes joined by relationship lines on the left, the program name and
 // version on the right. Built and run by scripts/make-title-picture.
+// The version is kDefaultVersion unless another one follows the output path.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+
+// The version drawn when the command line gives none.
+const char kDefaultVersion[] = "3.0.0";
 
 // One table box: a title band and a few column lines.
 void DrawBox(QPainter& painter, const QRect& box, int columns) {
@@ -24,11 +29,36 @@
     }
 }
 
+// True for two to four numbers joined by single dots, such as 3.1 or 3.1.0.
+bool IsVersion(const char* text) {
+    int numbers = 0;
+    bool in_number = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            if (!in_number) {
+                ++numbers;
+            }
+            in_number = true;
+        } else if (*c == '.' && in_number) {
+            in_number = false;
+        } else {
+            return false;
+        }
+    }
+    return in_number && numbers >= 2 && numbers <= 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.jpg [VERSION]\n", argv[0]);
+        return 2;
+    }
+    // Chosen before QGuiApplication, which may take options out of argv.
+    const char* number = argc == 3 ? argv[2] : kDefaultVersion;
+    if (!IsVersion(number)) {
+        std::fprintf(stderr, "not a version such as %s: %s\n", kDefaultVersion, number);
         return 2;
     }
     QGuiApplication application(argc, argv);
@@ -69,8 +99,15 @@
     QFont version(QStringLiteral("IPAPGothic"));
     version.setPixelSize(13);
     painter.setFont(version);
+    const QRect line(108, 56, 236, 22);
+    const QString text = QStringLiteral("Version ") + QString::fromLatin1(number);
+    // drawText would clip a text that is wider than its rectangle.
+    if (painter.fontMetrics().size(Qt::TextSingleLine, text).width() > line.width()) {
+        std::fprintf(stderr, "version too wide for the picture: %s\n", number);
+        return 1;
+    }
     painter.setPen(QColor(0xd8, 0xe6, 0xf5));
-    painter.drawText(QRect(108, 56, 236, 22), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Version 3.0.0"));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
     painter.end();
 
     if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 92)) {
